The sound manager tests repeat details that ought to be stated once. The arguments that make the click file are copied where its bytes are compared, the full journal line of a play is typed out for each play, the refused-channel text stands three times in one test, and the failed lookups and invalid-handle checks repeat the same wrapping. A change to one copy can miss another, and a failed handle check does not say which handle it tried. State these details once, keep what is checked today, and have a handle failure name its handle.

The tests in question are correct, so this is purely a matter of how they are written. The same facts are stated in several places, and a reader has to compare long literals by eye to see that they agree. I want to give each of those facts one home in the fixture or beside the test that uses it, without changing what is checked.

The first repeated fact is the click file. start() writes Sounds/Click.wav from wavBytes(22050, 1, toneSamples(100, 22050, 1000, 0.5)), and the file callback test builds its bytes variable from exactly the same expression, with a comment explaining that the arguments have to match. That comment is a sign of the problem: if someone changes the tone in start() alone, the comparison of bytes 4 to 7 is made against a file that no longer exists. A static clickBytes() in the fixture removes the need for the two to be kept in step.

The second is the journal line of a play. Three play lines are typed out in full across two expectations, and each ends in "frequency 22050 pan 50". Two of the three are identical. What differs between the sound and the music play is the loop flag, the group, the start flag and the volume, yet those values sit in the middle of a long string where they are easy to misread.

I want a helper that takes only those four values and builds the rest. With positional parameters a call would read as false, 1, true, 54, which is worse than the literal, because the literal at least names each number. So I pass a small aggregate, ClickPlay, and fill it with designated initializers. The headers already use std::type_identity_t, so the code base is on C++20 and this form is available.

As an example, the music play is expected today as "play 1 loop 1 group 2 start 0 volume 89 frequency 22050 pan 50". With the helper, the test gives loop true, group Engine::soundGroupMusic, started false and volume 89. Since std::to_string turns the flags into 1 and 0, and soundGroupMusic is 2, the resulting string is the same character for character. The sound play with loop false, soundGroupSound, started true and volume 54 gives "play 1 loop 0 group 1 start 1 volume 54 frequency 22050 pan 50" in the same way.

The helper fixes the sample id at 1. RecordingSoundDevice numbers samples from 1 as they are loaded, so this holds only while the click sound is the first one a test loads. That is a real condition on whoever uses the helper later, and I put it in the comment above it. I do not add a sample parameter, because both present expectations would pass the same 1.

The expected volumes stay literal at 54 and 89. I could compute them with cSoundManager::groupVolume, but then the expectation would use the function whose effect it is meant to observe, and a wrong curve would agree with itself. The rate is different: kClickRate is an input of the test, since it goes into the file, so using it both for the file and for the expected frequency still checks that the rate comes through to the play call.

The third repetition is in the test of a refused channel. The text "Error sound channel creating. Error code:-10" is already held in a local named refused, but the two checks after it type the text out again. Reusing refused there is enough. It also makes visible that the logged text, the thrown text and the result of Engine::getErrorText() are meant to be one and the same.

That test also carries a counting loop in its middle, with a counter and a comment to explain the search. The test only wants to know how often the log holds the message, so I move the loop into the fixture as timesLogged, beside the other helpers. The search itself stays as it is, advancing by one past each hit, so a log with two copies of the message still gives 2. I keep the log in the failure message by streaming errorLog() there, because a wrong count is hard to diagnose without it.

The fourth is the set of failed lookups. Four expectations wrap Engine::getSound in a lambda and hand it to errorOf, so the path and the expected text are separated by boilerplate. A fixture member soundErrorOf(path) leaves just the path and the text. I considered a table with a loop, as some tests like, but the Huge.wav case needs its own comment and a text assembled from Engine::maxFileBytes, so four separate expectations are easier to read and still fail on their own lines.

The last is the invalid handle block. For each of first, second, 0 and -1 it makes three separate comparisons with L"Invalid handle.", and none of them prints the handle. If only the read callback accepted handle 0, the failure would point to the read line but leave the reader to work out which of the four handles was responsible. I collect the three results in handleErrorsOf, in the order seek, read and close, and compare them with a vector holding the text three times, streaming the handle.

For handle 0, today's code performs three comparisons of one wide string each. The new code performs one comparison of {"Invalid handle.", "Invalid handle.", "Invalid handle."} in wide form against the same vector. If the read threw nothing, its element would be an empty string at index 1, so the failure shows both the callback, by its position, and the handle. Elements of a braced list are evaluated left to right, so the callbacks are still called in today's order.

wideErrorOf stays, because errorOf catches std::string, std::wstring and narrow C strings but not a wide C string, which is what these callbacks throw. I do not extend errorOf, since it belongs to a shared header that other tests use. The read in handleErrorsOf gets a one-byte local buffer in place of head, which matches the size of 1 it asks for.

No new tests are needed, because the expectations themselves are what is being rearranged. What I have to make sure of is that nothing is weakened: the same calls happen at the same moments, taken() is still called once per expectation so that the journal is emptied as before, and the log is still counted before the directly built channel throws. The comment about building the bytes with the same arguments becomes false, so it has to say instead that the bytes are the content of the file start() writes.

@@ -40,12 +40,55 @@
         StoreFixture::TearDown();
     }
 
+    // The rate of the click sound, which is mono and 100 frames long.
+    static constexpr int kClickRate = 22050;
+
+    // The content of Sounds/Click.wav as start() writes it.
+    static std::string clickBytes()
+    {
+        return wavBytes(kClickRate, 1, toneSamples(100, kClickRate, 1000, 0.5));
+    }
+
+    // What can differ between two plays of the click sound.
+    struct ClickPlay {
+        bool loop;
+        int32_t group;
+        bool started;
+        int32_t volume;
+    };
+
+    // The device's journal line for such a play, at the sample's own rate and with the pan in the
+    // centre. The sample id is 1, so the click must be the first sound that the test loads.
+    static std::string clickPlayed(const ClickPlay& play)
+    {
+        return "play 1 loop " + std::to_string(play.loop) + " group " + std::to_string(play.group) + " start " +
+               std::to_string(play.started) + " volume " + std::to_string(play.volume) + " frequency " +
+               std::to_string(kClickRate) + " pan 50";
+    }
+
+    // The text of what asking for the sound of that path throws.
+    std::string soundErrorOf(const std::string& path)
+    {
+        return errorOf([&] { Engine::getSound(*m_resources, path); });
+    }
+
+    // How often the error log of the test so far holds the text.
+    size_t timesLogged(const std::string& text) const
+    {
+        const std::string log = errorLog();
+        size_t times = 0;
+        // Each search begins one past the hit before it.
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
     // The services with the settings file given; the sound manager over a
     // recording device, or disabled.
     cSoundManager& start(std::string_view settings, bool withDevice = true)
     {
         writeData("sys/settings.xml", settings);
-        writeData("Sounds/Click.wav", wavBytes(22050, 1, toneSamples(100, 22050, 1000, 0.5)));
+        writeData("Sounds/Click.wav", clickBytes());
         // The length is given because the header holds zero bytes, at which a view made from the
         // pointer alone would end: 4 + 4 + 4 + 12 = 24.
         writeData("Sounds/Bad.wav", std::string_view("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
@@ -181,8 +224,9 @@
     EXPECT_TRUE(hover->isPaused());
     hover->resume();
     EXPECT_TRUE(hover->isPlaying());
-    EXPECT_EQ(taken(), (Lines{"play 1 loop 0 group 1 start 1 volume 54 frequency 22050 pan 50", "pause 1 1",
-                              "pause 1 0"}))
+    EXPECT_EQ(taken(),
+              (Lines{clickPlayed({.loop = false, .group = Engine::soundGroupSound, .started = true, .volume = 54}),
+                     "pause 1 1", "pause 1 0"}))
         << "resume unpauses; a channel that then plays is not started again";
 
     // Music with the same argument is opened with "start 0" instead and counts as neither playing
@@ -196,8 +240,10 @@
     music->resume();
     music->resume();
     sounds.playSoundOnce(click);
-    EXPECT_EQ(taken(), (Lines{"play 1 loop 1 group 2 start 0 volume 89 frequency 22050 pan 50", "start 2",
-                              "play 1 loop 0 group 1 start 1 volume 54 frequency 22050 pan 50"}));
+    EXPECT_EQ(taken(),
+              (Lines{clickPlayed({.loop = true, .group = Engine::soundGroupMusic, .started = false, .volume = 89}),
+                     "start 2",
+                     clickPlayed({.loop = false, .group = Engine::soundGroupSound, .started = true, .volume = 54})}));
 }
 
 TEST_F(SoundManagerTest, ChannelsScaleTheirVolumeByTheGroupAndStopWhenDeleted)
@@ -251,18 +297,15 @@
     EXPECT_EQ(sounds.playMusic(click, false, true), nullptr);
     sounds.playSoundOnce(click);
     EXPECT_EQ(click->getRefCount(), 1);
-    const std::string log = errorLog();
     const std::string refused = "Error sound channel creating. Error code:-10";
-    size_t told = 0;
-    // Counts the occurrences of the message by searching again from one past each hit.
-    for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1))
-        ++told;
-    EXPECT_EQ(told, 2u) << "the two channels asked for; the sound played once keeps no channel to refuse\n" << log;
+    EXPECT_EQ(timesLogged(refused), 2u)
+        << "the two channels asked for; the sound played once keeps no channel to refuse\n"
+        << errorLog();
 
     // Built directly, a channel with a negative id throws, where playSound and playMusic return
-    // null for the same code.
-    EXPECT_EQ(errorOf([&] { cSoundChannel channel(-10, click); }), "Error sound channel creating. Error code:-10");
-    EXPECT_EQ(Engine::getErrorText(), "Error sound channel creating. Error code:-10");
+    // null for the same code. The text thrown is the one they log.
+    EXPECT_EQ(errorOf([&] { cSoundChannel channel(-10, click); }), refused);
+    EXPECT_EQ(Engine::getErrorText(), refused);
     EXPECT_EQ(click->getRefCount(), 1);
 }
 
@@ -283,13 +326,12 @@
     EXPECT_EQ(taken(), Lines{"loadSample 1 22050 1 100"});
     EXPECT_EQ(click->getSampleId(), 1);
 
-    EXPECT_EQ(errorOf([&] { Engine::getSound(*m_resources, "Sounds/Bad.wav"); }),
-              "Error loading sound file \"Sounds/Bad.wav\"");
-    EXPECT_EQ(errorOf([&] { Engine::getSound(*m_resources, "Sounds/None.ogg"); }), "File \"Sounds/None.ogg\" not found.");
-    EXPECT_EQ(errorOf([&] { Engine::getSound(*m_resources, "sys/settings.xml"); }), "Wrong resource type.");
+    EXPECT_EQ(soundErrorOf("Sounds/Bad.wav"), "Error loading sound file \"Sounds/Bad.wav\"");
+    EXPECT_EQ(soundErrorOf("Sounds/None.ogg"), "File \"Sounds/None.ogg\" not found.");
+    EXPECT_EQ(soundErrorOf("sys/settings.xml"), "Wrong resource type.");
     // 300u << 20 is 314572800, the size the archive entry claims. The claim is enough for the
     // refusal; the entry's real content is four bytes.
-    EXPECT_EQ(errorOf([&] { Engine::getSound(*m_resources, "Sounds/Huge.wav"); }),
+    EXPECT_EQ(soundErrorOf("Sounds/Huge.wav"),
               "The file \"Sounds/Huge.wav\" holds 314572800 bytes, more than the " +
                   std::to_string(Engine::maxFileBytes(Engine::eResourceType::Sound)) + " that a sound file may hold.");
     EXPECT_TRUE(taken().empty());
@@ -330,6 +372,18 @@
     return {};
 }
 
+// What the callbacks that take a handle throw for this one, in the order seek, read, close; an
+// empty text stands for a callback that throws nothing.
+std::vector<std::wstring> handleErrorsOf(int32_t handle)
+{
+    char byte = 0;
+    return {
+        wideErrorOf([&] { cSoundManager::onFileSeek(handle, 0, 2); }),
+        wideErrorOf([&] { cSoundManager::onFileRead(handle, &byte, 1); }),
+        wideErrorOf([&] { cSoundManager::onFileClose(handle); }),
+    };
+}
+
 TEST_F(SoundManagerTest, FileCallbacksServeTheSizeAndReadOnFromWhereTheyStand)
 {
     start(kSettings);
@@ -338,9 +392,8 @@
     EXPECT_GE(first, 2) << "the first handle of a run is 2";
     EXPECT_EQ(second, first + 1);
 
-    // Built with the same arguments as the file written by start(), so the bytes read can be
-    // compared with it.
-    const std::string bytes = wavBytes(22050, 1, toneSamples(100, 22050, 1000, 0.5));
+    // The content of the file written by start(), to compare the bytes read with.
+    const std::string bytes = clickBytes();
     const auto size = static_cast<int32_t>(bytes.size());
     char head[4] = {};
     EXPECT_EQ(cSoundManager::onFileRead(first, head, 4), 4);
@@ -356,11 +409,9 @@
 
     // Two handles already closed and two that were never given out must fail alike in all three
     // callbacks.
-    for (const int32_t handle : {first, second, 0, -1}) {
-        EXPECT_EQ(wideErrorOf([&] { cSoundManager::onFileSeek(handle, 0, 2); }), L"Invalid handle.");
-        EXPECT_EQ(wideErrorOf([&] { cSoundManager::onFileRead(handle, head, 1); }), L"Invalid handle.");
-        EXPECT_EQ(wideErrorOf([&] { cSoundManager::onFileClose(handle); }), L"Invalid handle.");
-    }
+    const std::vector<std::wstring> allInvalid(3, L"Invalid handle.");
+    for (const int32_t handle : {first, second, 0, -1})
+        EXPECT_EQ(handleErrorsOf(handle), allInvalid) << "handle " << handle;
     EXPECT_EQ(errorOf([] { cSoundManager::onFileOpen("sounds/none.wav"); }), "File \"sounds/none.wav\" not found.");
 }
 
